When the simulated crate refuses an access, bench_vxi says little or nothing. The setup check covers four calls with a single message, so the operator cannot tell which call failed or with what status. The timed loops ignore every result, so accesses that fail there still end up in the printed rates, and failing calls are quick enough to make those rates misleading. The benchmark should name the call that failed and its status in both phases. If any timed call fails, it should say how many did, print no rates and exit with 1.

The setup check joins viOpenDefaultRM, viOpen, vxiWrite and viOut16 with || in one condition, and any failure leads to the same text, "the simulated card does not answer". Each status is compared and then dropped. A crate that could not be opened and a write that got a bus error therefore look identical on stderr, although they call for quite different fixes.

The timed loops have the larger gap. All four discard what vxiWriteFn, viOut16, vxiReadFn and viIn16 return, and the next thing that happens is report. The comment above the setup condition already gives the reason to care: failing calls are quick, so their figures would mislead. That guard tries one write on each path before timing starts, but it tries no read at all, so a register that accepts writes and refuses reads passes it and yields two fine-looking read rates.

Take accesses as 2000 and suppose viIn16 returns kVisaErrorBus every time. With the present lines, busReads becomes the rate of 2000 failures, and the vxiRead line is printed with that number as its baseline. With the new lines, stderr says that viIn16 failed in 2000 of 2000 timed calls, first at i=0 with status 0xBFFF0038, followed by the layer's description if it supplies one. No rate is printed, and main returns 1.

For a setup example, suppose viOpen returns kVisaErrorNoResource. Today that gives only the general sentence. Afterwards the same sentence goes on to say that viOpen gave status 0xBFFF0011, again with the description where there is one. I keep the beginning of the message as it is, because it is still true and anyone searching logs for it will still find it.

To name the failing call, the joined condition has to become separate checks. The order of the calls stays the same, because each handle must be opened before it is used, and each check returns before the next call is made. The comment that credits the short-circuit order for this would become false, so I reword it. A small lambda prints the message, unlinks the crate file and returns 1, which keeps the cleanup in one place instead of four copies.

The two libraries report failure differently. The VISA layer gives a negative status, with 0 for success and a positive value for success with a warning. The vxi routines return 0 or -1. A test for less than zero is thus right for both in the loops, and it leaves an injected warning counted as a successful access, just as the setup check already treats VISA warnings. For vxiWrite and vxiRead I print the plain number, since passing -1 to viStatusDesc would suggest a VISA meaning that it does not have.

For VISA statuses I print hexadecimal first, because that is how the constants are written in visa.h, and then add the text from viStatusDesc. That call can itself fail, most plausibly when viOpenDefaultRM has failed and the session is still 0. In that case, or when the description comes back empty, the hexadecimal number stands alone. The buffer has kVisaDescriptionSize bytes, which the header gives as the most that viStatusDesc writes, NUL included.

Inside the loops I only count. Printing there would put terminal output into the measured time and could produce up to one line per access. Instead, each loop has its own tally, which keeps the number of failures, the loop index of the first one and its status. The first failure is the useful one, since later ones are often just consequences of it. The index also tells what the write loops were sending, because they write the low 16 bits of i in a 16-bit access.

This does add one sign test per access to the measured time. I accept that, because the same test sits in all four loops, so neither side of a comparison gains from it, and it is probably small next to a call into another library. Stopping at the first failure would be cheaper on a broken crate, but seconds divides nothing by itself: rate uses the full n, so a shortened loop would give a wildly high number, and the message could no longer say whether one access failed or all of them.

Another option is to extend the setup check with one read on each path. That would catch the register that refuses reads, but not an access that begins to fail after the first few hundred, nor one that fails only now and then. Checking the results where they are produced covers all of these. I also considered printing the rates with a warning beside them, but a rate is easily copied without its warning, so withholding them is safer.

After the loops, all four tallies are examined before any decision is taken. The combination uses &=, which evaluates its right side every time, so a run in which both vxiRead and viIn16 fail names both. That matters for diagnosis: if the two fail together, the card or the address is suspect, while vxiRead alone points at the vxi library. Even one failed access in a run withholds both report lines, including the pair whose own loops went well, and the crate file is unlinked on this path too.

A test should first pin down that a healthy crate still gives the two report lines with nothing from these checks on stderr. A second case needs a crate that refuses the timed accesses but accepts the setup writes, and should check for the call's name, the count, exit status 1 and the absence of rates. The crate text is fixed inside the program, so how to provoke that second case still has to be worked out, probably with a temporary local change to the address in one loop.

@@ -38,6 +38,40 @@
 // each access.
 double rate(std::int64_t n, const std::function<void(std::int64_t)>& body) { return n / seconds(body, n); }
 
+// A VISA status in hex, as visa.h writes them, with the layer's own text when it gives one.
+std::string statusText(VisaSession session, VisaStatus status) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(status));
+  char description[kVisaDescriptionSize] = "";
+  if (viStatusDesc(session, status, description) < 0 || !description[0]) return number;
+  return std::string(number) + " (" + description + ")";
+}
+
+// The failed calls of one timed loop. The loop only counts; printing waits until the clock has
+// stopped. Negative is a failure for the vxi and the VISA calls alike.
+struct Failures {
+  std::int64_t count = 0;
+  std::int64_t first = 0;  // loop index of the first failure
+  VisaStatus status = 0;   // and what that call returned
+
+  void check(std::int64_t i, VisaStatus result) {
+    if (result >= 0) return;
+    if (count++ == 0) {
+      first = i;
+      status = result;
+    }
+  }
+};
+
+// True when no call of the loop failed; otherwise says on stderr how many did.
+bool allAnswered(const char* call, const Failures& failures, std::int64_t n, const std::string& status) {
+  if (failures.count == 0) return true;
+  std::fprintf(stderr, "bench_vxi: %s failed in %lld of %lld timed calls, first at i=%lld with status %s\n", call,
+               static_cast<long long>(failures.count), static_cast<long long>(n),
+               static_cast<long long>(failures.first), status.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,32 +105,51 @@
   auto vxiReadFn = symbol<decltype(&vxiRead)>(library, "vxiRead");
 
   // Both paths must reach one register for a fair comparison: channel 1, offset 0x10 is 0x200000 +
-  // (1 << 8) + 0x10 = 0x200110. The short-circuit order matters too, as each handle is opened
+  // (1 << 8) + 0x10 = 0x200110. The order of the checks matters too, as each handle is opened
   // before its use.
   VisaSession rm = 0, session = 0;
   // Failing calls are quick: figures of a crate that does not answer would mislead.
-  if (viOpenDefaultRM(&rm) < 0 || viOpen(rm, "vxi0::memacc", 0, 0, &session) < 0 ||
-      vxiWriteFn(2, 1, 0x10, 16, 1) != 0 || viOut16(session, kVisaA24, 0x200110, 1) < 0) {
-    std::fprintf(stderr, "bench_vxi: the simulated card does not answer\n");
+  auto refused = [&](const char* call, const std::string& reason) {
+    std::fprintf(stderr, "bench_vxi: the simulated card does not answer: %s gave status %s\n", call, reason.c_str());
+    unlink(crate);
+    return 1;
+  };
+  VisaStatus status = viOpenDefaultRM(&rm);
+  if (status < 0) return refused("viOpenDefaultRM", statusText(rm, status));
+  status = viOpen(rm, "vxi0::memacc", 0, 0, &session);
+  if (status < 0) return refused("viOpen", statusText(rm, status));
+  const int written = vxiWriteFn(2, 1, 0x10, 16, 1);
+  if (written != 0) return refused("vxiWrite", std::to_string(written));
+  status = viOut16(session, kVisaA24, 0x200110, 1);
+  if (status < 0) return refused("viOut16", statusText(session, status));
+
+  int value = 0;
+  std::uint16_t datum = 0;
+  Failures vxiWriteFailures, busWriteFailures, vxiReadFailures, busReadFailures;
+  double vxiWrites = rate(accesses, [&](std::int64_t n) {
+    for (std::int64_t i = 0; i < n; ++i) vxiWriteFailures.check(i, vxiWriteFn(2, 1, 0x10, 16, static_cast<int>(i)));
+  });
+  // The cast keeps the low 16 bits, so i = 65536 writes 0 again.
+  double busWrites = rate(accesses, [&](std::int64_t n) {
+    for (std::int64_t i = 0; i < n; ++i) {
+      busWriteFailures.check(i, viOut16(session, kVisaA24, 0x200110, static_cast<std::uint16_t>(i)));
+    }
+  });
+  double vxiReads = rate(accesses, [&](std::int64_t n) {
+    for (std::int64_t i = 0; i < n; ++i) vxiReadFailures.check(i, vxiReadFn(2, 1, 0x10, 16, &value));
+  });
+  double busReads = rate(accesses, [&](std::int64_t n) {
+    for (std::int64_t i = 0; i < n; ++i) busReadFailures.check(i, viIn16(session, kVisaA24, 0x200110, &datum));
+  });
+  // &= does not short-circuit, so every loop that had failures is named.
+  bool answered = allAnswered("vxiWrite", vxiWriteFailures, accesses, std::to_string(vxiWriteFailures.status));
+  answered &= allAnswered("viOut16", busWriteFailures, accesses, statusText(session, busWriteFailures.status));
+  answered &= allAnswered("vxiRead", vxiReadFailures, accesses, std::to_string(vxiReadFailures.status));
+  answered &= allAnswered("viIn16", busReadFailures, accesses, statusText(session, busReadFailures.status));
+  if (!answered) {
     unlink(crate);
     return 1;
   }
-
-  int value = 0;
-  std::uint16_t datum = 0;
-  double vxiWrites = rate(accesses, [&](std::int64_t n) {
-    for (std::int64_t i = 0; i < n; ++i) vxiWriteFn(2, 1, 0x10, 16, static_cast<int>(i));
-  });
-  // The cast keeps the low 16 bits, so i = 65536 writes 0 again.
-  double busWrites = rate(accesses, [&](std::int64_t n) {
-    for (std::int64_t i = 0; i < n; ++i) viOut16(session, kVisaA24, 0x200110, static_cast<std::uint16_t>(i));
-  });
-  double vxiReads = rate(accesses, [&](std::int64_t n) {
-    for (std::int64_t i = 0; i < n; ++i) vxiReadFn(2, 1, 0x10, 16, &value);
-  });
-  double busReads = rate(accesses, [&](std::int64_t n) {
-    for (std::int64_t i = 0; i < n; ++i) viIn16(session, kVisaA24, 0x200110, &datum);
-  });
   report("vxiWrite 16-bit, simulated crate", vxiWrites, "viOut16", busWrites, "accesses/s");
   report("vxiRead 16-bit, simulated crate", vxiReads, "viIn16", busReads, "accesses/s");
 
